The settings tests never save a short list of recent classes over a longer one saved earlier. If names from the old list stayed in the file, they would come back in the File menu on the next start, and the tests would not notice. Please cover saving a shorter list and an empty list over a full one, and check that unused entries in a new file are stored empty.

The recent classes live in numbered keys of the StartUp section, and loading closes the gaps between them. The check just above the new-file test shows this with its list of w_main, u_base, two blanks and n_last, which comes from a file whose entries are not all usable. That makes leftovers dangerous. A name that an earlier save left in a high-numbered key does not stay hidden behind an empty one. It moves up and joins the current list, and from there it probably reaches the recent items of the File menu.

The checks at the end of the new-file test read back MaxObjectSize and ORCAName, but they say nothing about the values of the recent keys. Saving nine names and then two is the situation that matters. With w_1 to w_9 in the file and w_new, w_1 saved over them, a store that wrote just as many keys as it has names would leave w_3 to w_9 behind. The next load would give nine names instead of two. Of the current checks around both places, the key list in the new-file test would fail for such a store, because it expects all nine keys even for an empty list, but none of them compares a second save with the first.

I want a test that starts from a full list, because nine names occupy every key and so leave no position untested. It confirms that MRU9X really holds w_9 before going on, otherwise the later emptiness would prove little. It then saves two names and after that an empty list, each over the file left by the previous save. For the two names I expect MRU1X to read w_new, MRU2X to read w_1 and MRU3X to MRU9X to read empty. For the empty list, all nine read empty.

Looking only at the loaded list would be shorter, but it would not say which key went wrong. Looking only at the file would miss the result the user sees. I therefore check both, and I load through a second RecordOwner that takes over just the location, so the names cannot come from the record that was saved. Reading a key with the default "missing" matters as well. readString returns the default for an absent key, so an empty default would make an absent key and an empty one look the same. The same reading belongs in the new-file test for MRU1X and MRU9X, the two ends of the range, since that is where the keys are first created.

Nothing in the store has to change. Its header says that SaveSettings writes RecentClasses in a fixed order, and I expect these checks to hold with the program as it is. I leave out a list of more than nine names: the record's comment gives nine as the maximum, and what the store does beyond that is not something I want to fix in a test. The messages of the host should stay empty throughout, because every save here is an ordinary, permitted write.

@@ -116,6 +116,33 @@
   writeFile("[StartUp]\r\nMRU1X=w_main\r\nMRU2X=\r\nMRU3X=\" \"\r\nMRU4X=u_base\r\nMRU5X=\"  \"\r\nMRU9X=n_last\r\n");
   LoadSettings(controller.settingsContext());
   EXPECT_EQ(controller.RecentClasses, (std::vector<std::string>{"w_main", "u_base", "  ", "n_last"}));
+}
+
+TEST_F(SettingsStore, SavingAShorterRecentListClearsTheNamesOfALongerOne) {
+  // Nine names fill every MRU key, so each position left unused below has an old name to lose.
+  controller.RecentClasses = {"w_1", "w_2", "w_3", "w_4", "w_5", "w_6", "w_7", "w_8", "w_9"};
+  ASSERT_TRUE(SaveSettings(controller.settingsContext()));
+  ASSERT_EQ(readProfileString(path(), "StartUp", "MRU9X", ""), "w_9");
+
+  // Each list is saved over the file that the save before it left behind.
+  const std::vector<std::string> shorterLists[] = {{"w_new", "w_1"}, {}};
+  for (const auto& shorter : shorterLists) {
+    controller.RecentClasses = shorter;
+    ASSERT_TRUE(SaveSettings(controller.settingsContext()));
+    ProfileDocument doc = ProfileDocument::load(path());
+    for (size_t i = 0; i < 9; ++i) {
+      const std::string key = "MRU" + std::to_string(i + 1) + "X";
+      // The default "missing" tells a key that is absent from one that is there but empty.
+      EXPECT_EQ(doc.readString("StartUp", key, "missing"), i < shorter.size() ? shorter[i] : std::string())
+          << key << " after saving " << shorter.size();
+    }
+    // Loading closes gaps, so a name left in any key would turn up in this list.
+    RecordOwner loaded(host);
+    loaded.state = controller.state;
+    LoadSettings(loaded.settingsContext());
+    EXPECT_EQ(loaded.RecentClasses, shorter);
+  }
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(SettingsStore, SavesANewFileInTheFixedOrderCreatingItsDirectory) {
@@ -181,6 +208,9 @@
             (std::vector<std::string>{"FontName", "FontSize", "Bold", "Italic", "Underline", "Strikeout"}));
   EXPECT_EQ(doc.readString("StartUp", "MaxObjectSize", ""), "250000");
   EXPECT_EQ(doc.readString("StartUp", "ORCAName", ""), "PBORC050.DLL");
+  // Without recent classes the MRU keys are there but empty; an absent key would read "missing".
+  EXPECT_EQ(doc.readString("StartUp", "MRU1X", "missing"), "");
+  EXPECT_EQ(doc.readString("StartUp", "MRU9X", "missing"), "");
   EXPECT_TRUE(host.messages.empty());
 }
 
